A video bitmap carved out of the screen surface only ever starts on a column that is a multiple of 16. When the free strip beside an existing bitmap is wide enough but begins between two such columns, create_video_bitmap can return null although the pixels are there. Display memory is scarce, so such a request should succeed. Keep the 16-pixel left edge wherever it leaves room, at the same place as today. Otherwise accept a finer left edge, down to a single pixel, preferring the coarsest that fits. Null should remain the answer when no column leaves room.

When a video bitmap is carved out of the screen surface, find_room walks down the surface in bands. For each band it calls gather_band for the rectangles that reach into it, then moves x from left to right past each rectangle that is in the way. Every time x has to move, it goes to round_up_16 of that rectangle's right edge. So the only left edges ever considered are 0 and multiples of 16.

That rounding is harmless while there is plenty of space, but it can throw away up to 15 columns beside each rectangle. If the request needs some of those columns, the test x + width <= screen_width fails and the band is given up. When this happens in every band, find_room returns false and the caller gets null, even though a free rectangle of the requested size exists. The public description of create_video_bitmap gives null for a carved bitmap when there is no room, so a refusal caused only by alignment is a real gap.

A concrete case: the surface is 100 pixels wide and 30 high, and one 20x30 bitmap sits at (0, 0). A request for 70x10 starts with x = 0, collides with that bitmap, and moves x to 32. Since 32 + 70 is 102, which is more than 100, the band fails. next_y becomes 30, and 30 + 10 exceeds the height, so the loop ends and the result is false. Yet columns 20 to 99 are free over all 30 rows.

The simplest cure would be to drop the rounding altogether, but I do not want that. It would move bitmaps that are placed well today, and the 16-pixel left edge is probably there because aligned rows are cheaper to copy, or because some displays scroll only in coarse steps. So 16 has to stay the first choice, and a finer left edge should be used only for requests that would otherwise get nothing. I also do not want to jump from 16 straight to 1, because a left edge on a multiple of 8 or 4 probably keeps part of the benefit. The list I settle on is 16, 8, 4, 2 and 1.

One way to do this is to call find_room once per alignment until one call succeeds. That is correct, but it gathers the same bands up to five times, because the way down the surface depends only on where the rectangles end, not on the alignment. It is better to try the alignments inside the band loop, while the chain built by gather_band is still valid. For that I split the left-to-right walk into place_in_band, which takes the alignment and returns the leftmost fitting multiple of it, or -1 when the width does not fit.

The order of preference needs care. If find_room accepted the first band that fits at any alignment, a request could land at a fine left edge near the top although a lower band offers a multiple of 16. That would change the position of a bitmap that is placed today. So find_room keeps the best alignment found so far in best_alignment, returns at once only for the first entry of LEFT_EDGE_ALIGNMENTS, and otherwise carries on downwards. In later bands it tries only alignments coarser than the one it already has, so the highest band wins among equal alignments.

With this rule, whatever fits at a multiple of 16 comes out exactly where it does now. The walk for alignment 16 uses the same comparisons and the same rounding as before, and the bands are visited in the same order. The first band that succeeds at 16 ends the search, and it overwrites any finer position noted higher up. For instance, on a 100x40 surface with the same 20x30 bitmap, the 70x10 request first notes x = 24 at y = 0. It then reaches the empty band at y = 30 and returns (0, 30), which is also today's answer.

On the 100x30 surface the outcome changes as intended. For 70x10, alignment 16 gives x = 32 and fails as before, while alignment 8 gives x = 24, and 24 + 70 is 94, so the bitmap is placed at (24, 0). A request for 80x10 fails at 24 as well, since that needs 104 columns, but alignment 4 gives x = 20 and exactly 100, which the <= comparison accepts. A request for 81x10 does not fit even at column 20, so best_alignment stays 0 and the caller still gets null.

The two ways out of the loop need attention. Today the check on next_y returns false directly, which was right when arriving there meant that nothing had been found. Now a finer position may already have been noted in a higher band, so that check has to leave the loop, and the final result has to depend on best_alignment. The output coordinates may be written more than once during a search, but they are only meaningful when find_room returns true, and the caller reads them only in that case.

The remembered failure in failed_video_width and failed_video_height stays sound, and in fact becomes more accurate. It is documented as the smallest request that found no room, with larger ones failing at once. With the present search, a request that failed only because of alignment can be recorded there. After the change a request is recorded only when no left edge leaves room, so refusing anything at least as wide and as high is justified. I put a short comment at that place, because the reasoning depends on the list of alignments ending in 1.

Callers will notice two things. Some requests that got null now get a bitmap whose x_offset is not a multiple of 16, and the space it takes is no longer free for later requests. A request that finds no multiple of 16 also costs a few more walks over each band, but each walk only follows a chain that has already been built. Overlap remains impossible, because place_in_band still moves x to or beyond the right edge of every rectangle it collides with, whatever the alignment.

A test should pin down the 100x30 case: after a 20x30 bitmap, 70x10 lands at column 24, while in a fresh arrangement 80x10 lands at column 20 and 81x10 gives null. A second test should use the taller surface and check that the lower band at (0, 30) wins over the finer edge at the top. The existing cases with 20x30, 20x10 and 60x10 bitmaps, and those for 320-pixel-wide pages, should pass as they are, since those requests find their room at multiples of 16.

@@ -1,6 +1,7 @@
 // Video bitmaps: made by the graphics driver, or carved out of the screen surface where no other
-// video bitmap lies, searching bands from the top with 16-pixel alignment and remembering the
-// smallest request that found no room.
+// video bitmap lies, searching bands from the top and remembering the smallest request that found
+// no room. Left edges are multiples of 16 pixels where that leaves room, else of the largest
+// smaller power of two that does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,14 @@
   return node;
 }
 
-int64_t round_up_16(int64_t value) noexcept { return (value + 15) & ~int64_t{15}; }
+// The alignments tried for the left edge of a carved bitmap, in order of preference: powers of
+// two, coarsest first. The last one is 1, so that no free column is left out.
+constexpr int LEFT_EDGE_ALIGNMENTS[] = {16, 8, 4, 2, 1};
+
+// The next multiple of a power of two at or above value.
+int64_t round_up(int64_t value, int64_t multiple) noexcept {
+  return (value + multiple - 1) & ~(multiple - 1);
+}
 
 // Chains the carved rectangles that reach into rows y .. y + height - 1 through search_link,
 // ordered by x.
@@ -44,31 +52,47 @@
   return band;
 }
 
-// Finds room for width x height on a surface of the given size; false when there is none.
+// The leftmost multiple of alignment where width columns lie free in a band from gather_band, or
+// -1 when they do not fit on a surface of screen_width columns.
+int64_t place_in_band(const video_bitmap_node *band, int screen_width, int width,
+                      int alignment) noexcept {
+  int64_t x = 0;
+  for (const video_bitmap_node *node = band; node != nullptr; node = node->search_link) {
+    if (x + width <= node->x) break;  // fits left of this one
+    const int64_t right = int64_t{node->x} + node->width;
+    if (x < right) x = round_up(right, alignment);
+  }
+  return x + width <= screen_width ? x : -1;
+}
+
+// Finds room for width x height on a surface of the given size; false when there is none. The
+// coarsest alignment of the left edge that fits anywhere wins, then the highest band.
 bool find_room(int screen_width, int screen_height, int width, int height, int *out_x,
                int *out_y) noexcept {
+  int best_alignment = 0;  // of the place in *out_x, *out_y; 0 while there is none
   int64_t y = 0;
   while (y + height <= screen_height) {
     video_bitmap_node *band = gather_band(y, height);
-    int64_t x = 0;
-    for (video_bitmap_node *node = band; node != nullptr; node = node->search_link) {
-      if (x + width <= node->x) break;  // fits left of this one
-      if (x < int64_t{node->x} + node->width) x = round_up_16(int64_t{node->x} + node->width);
-    }
-    if (x + width <= screen_width) {
+    for (int alignment : LEFT_EDGE_ALIGNMENTS) {
+      if (alignment <= best_alignment) break;  // a higher band does as well
+      const int64_t x = place_in_band(band, screen_width, width, alignment);
+      if (x < 0) continue;
       *out_x = static_cast<int>(x);
       *out_y = static_cast<int>(y);
-      return true;
+      best_alignment = alignment;
+      break;
     }
-    // No room in this band: go down to where the first of its rectangles ends.
+    if (best_alignment == LEFT_EDGE_ALIGNMENTS[0]) return true;
+    // No room at the preferred alignment in this band: go down to where the first of its
+    // rectangles ends.
     int64_t next_y = INT64_MAX;
     for (video_bitmap_node *node = band; node != nullptr; node = node->search_link) {
       next_y = std::min(next_y, int64_t{node->y} + node->height);
     }
-    if (next_y == INT64_MAX || next_y <= y) return false;
+    if (next_y == INT64_MAX || next_y <= y) break;
     y = next_y;
   }
-  return false;
+  return best_alignment != 0;
 }
 
 }  // namespace
@@ -107,6 +131,7 @@
   int x = 0;
   int y = 0;
   if (!find_room(screen->width, screen->height, width, height, &x, &y)) {
+    // No column at all leaves room, so a request at least as wide and as high cannot fit either.
     if (int64_t{width} * height < int64_t{failed_video_width} * failed_video_height) {
       failed_video_width = width;
       failed_video_height = height;
